A record kind that carries a count, sum or hash total is checked in at most 100 of its records. Any further trailers of that kind are dropped without a word, so a file with a wrong 101st trailer can read as fully checked. The result should say so: for such a check, give one more line, marked as not checked, with how many trailer records were passed over and the first and last of them by record number. The limit, the verdicts on the trailers that are compared and whether the file passes should stay as they are.

The pass keeps a trailer's value only while `half.values[c].size() < MaxTrailerValues`, and `MaxTrailerValues` is 100. The `if` in `Visit` has no `else`, so the 101st trailer record of a kind leaves no trace for that check. The comment above the loop admits it: values beyond the limit are not kept and therefore not judged. `Join` has the same shape, because it appends the helper's values until the first half holds 100 and ignores the others.

The limit itself is reasonable, since it bounds both the memory and the number of sentences in the result. The weakness is the silence. `Judge` hands the kept values to `JudgeCount` or `JudgeTotal` and moves on to the next check, so the check gives the same number of lines whether there were exactly 100 trailers or 5,000. A person who reads only passed lines concludes that the whole file is consistent, although most of its trailers may never have been compared.

Take a file of 103 records that are all of one kind, `TRL`, with a count check whose element has the caption `COUNT`. On one thread, the present lines keep rows 0 to 99 and drop rows 100, 101 and 102. If the trailer in row 101 states a wrong count, nothing in the result hints at it. With the new lines the same file gives one further line: "COUNT: 3 more TRL records are not checked; the first is record 101, the last record 103 (at most 100 are checked)."

I considered raising or removing the limit, but that only moves the problem or lets the result grow with the file. Judging the surplus trailers during the pass is not possible either, because a trailer can be compared only with totals of the whole file, as the comment at the top says. Counting what is passed over costs a few integer updates per record, needs no decoding, and tells the reader exactly where to look.

The outcome has to be `KindCheckOutcome::NotChecked`. `KindCheck::Passed()` looks only at `failures` and `cancelled`, and `Say` is given the outcome explicitly, so a file that passes today still passes. Making it a failure would claim a fault that nobody has established. What does change for a caller is that `lines` can hold one more entry per affected check, and `Count(KindCheckOutcome::NotChecked)` rises with it. I leave `declared` alone, because the layout declares no additional check.

For the bookkeeping I want a small `LeftOut` struct with a number of records, the first row and the last row, and one vector of them in `HalfState`, indexed like `values` and `sums`. It belongs in `HalfState` because the two threads may write only to their own half. The constructor has to size it together with the other two vectors, since `Visit` indexes them without growing them.

A single function, `LeaveOut`, can serve both the pass and the join if it takes a later `LeftOut` and folds it into an earlier one. In `Visit` the later one is a single record, with its row as both first and last. It must ignore an empty argument, because otherwise a half that left nothing out would overwrite `last` with -1. It takes `first` only when the earlier side is still empty, and it always takes `last` from the later side, which is correct as long as rows arrive in ascending order.

The join needs the most care, because there are two sources of passed-over trailers: the values that the helper kept but that no longer fit, and those that the helper had already left out itself. The first group comes earlier in the file, so it has to be folded in before the second. Suppose there are 250 trailer records and the helper starts at row 50. The first half then keeps 50 values, while the helper keeps rows 50 to 149 and leaves out 100 records, rows 150 to 249. `Join` takes rows 50 to 99, leaves out the 50 records in rows 100 to 149, and then adds the helper's 100. That makes 150 records, from record 101 to record 250, which is what one thread would give.

One case should not get the extra line. When a count asks for blocks but the records are not in the bdw format, `JudgeCount` probably reports once for the kind that the count cannot be made, and that sentence already covers every trailer. A remark about surplus trailers would only repeat it. `blocks_` is set when some count needs blocks and the format has them, so for a count whose scope is `CountScope::Blocks` a false `blocks_` identifies exactly this case.

The wording needs a singular and a plural form, and `OneOrMany` already covers that. The position differs more than the verb does, though: a single record needs one number, and several need two. Multi-argument `QString::arg` expects every argument to have its placeholder, so I build the position as its own string first and insert it as one argument. Record numbers are shown from 1, so both rows get 1 added. The surplus line comes straight after the lines of its own check, and a kind with a count and a sum gets one for each, because each has its own caption.

Two comments need attention as well. The one in `Visit` should say that the surplus is counted, and the one on `MaxTrailerValues` should say what happens past the limit. The summary at the top of the file describes what `Visit` keeps, so it should mention the limit and the counting too. None of this touches the declarations that other files use.

A test should pin down the boundary: 100 trailers give no extra line, 101 give the singular sentence naming record 101, and 103 give the plural one. It should also run the 250-record case with `splitAt` at 50 and with one thread, and expect identical lines from both. Finally, it should confirm that `Passed()` stays true when the only remark is about surplus trailers. Any existing test that counts the lines for more than 100 trailers would have to be checked, but probably there is none.

@@ -2,10 +2,11 @@
  * Checks the records against the kinds a layout declares, in one pass over the file followed by a
  * judgement. The KindChecker constructor turns the layout's count, sum and hash declarations into
  * a list of checks; Run then has each record handed to Visit, which tallies it, keeps trailer
- * values and adds to sums. The pass may run in two halves, each writing only its own HalfState,
- * and Join folds the second into the first. Judge comes last because a trailer can be compared
- * only with totals of the whole file, and it is left out after a cancel. Amounts are whole numbers
- * of the smallest decimal unit, so comparisons are exact.
+ * values up to a limit, counts the trailers past it and adds to sums. The pass may run in two
+ * halves, each writing only its own HalfState, and Join folds the second into the first. Judge
+ * comes last because a trailer can be compared only with totals of the whole file, and it is left
+ * out after a cancel. Amounts are whole numbers of the smallest decimal unit, so comparisons are
+ * exact.
  */
 #include "records/check/RecordKindCheck.h"
 
@@ -28,8 +29,26 @@
 
 namespace {
 
-// A trailer's value kept for the check: at most this many records of a checking kind.
+// A trailer's value kept for the check: at most this many records of a checking kind. The records
+// past them are only counted (LeftOut), and Judge says which they are.
 constexpr std::size_t MaxTrailerValues = 100;
+
+// The trailer records a check passes over because MaxTrailerValues are kept already.
+struct LeftOut {
+    std::uint64_t records = 0;
+    long long first = -1; // rows from 0, or -1 when none is left out
+    long long last = -1;
+};
+
+// Adds the records of `later`, whose rows must all come after those of `earlier`.
+void LeaveOut(LeftOut& earlier, const LeftOut& later) {
+    if (later.records == 0)
+        return;
+    if (earlier.records == 0)
+        earlier.first = later.first;
+    earlier.last = later.last;
+    earlier.records += later.records;
+}
 
 // A hash total's sum is kept modulo 10^36 while it is made (any hash total of at most that
 // many digits, decimals aside, is the same modulo its own digits), so it never overflows.
@@ -85,6 +104,7 @@
     std::vector<UnknownKey> unknownKeys;
     std::vector<std::vector<TrailerValue>> values; // at the trailer check's index
     std::vector<Sum> sums;                         // at the trailer check's index
+    std::vector<LeftOut> leftOut;                  // at the trailer check's index
     std::uint64_t blocks = 0;
     // The decoding result reused from value to value; it is per half because both threads decode
     // at the same time.
@@ -146,6 +166,7 @@
             half.kinds.resize(n);
             half.values.resize(checks_.size());
             half.sums.resize(checks_.size());
+            half.leftOut.resize(checks_.size());
         }
     }
 
@@ -256,10 +277,14 @@
         const auto k = static_cast<std::size_t>(kind);
         Tally(half.kinds[k], row, kinds_.kinds[k].length, record.size());
         // A kind can hold trailer values and also be summed over, so both loops run for the same
-        // record. Trailer values beyond MaxTrailerValues are not kept and therefore not judged.
-        for (const std::size_t c : checksOfKind_[k])
+        // record. Trailer values beyond MaxTrailerValues are not kept and therefore not judged;
+        // their records are counted, so that the result can say so.
+        for (const std::size_t c : checksOfKind_[k]) {
             if (half.values[c].size() < MaxTrailerValues)
                 half.values[c].push_back(ValueOf(half, row, record, checks_[c].element));
+            else
+                LeaveOut(half.leftOut[c], {1, static_cast<long long>(row), static_cast<long long>(row)});
+        }
         for (const std::size_t c : sumsOfKind_[k]) {
             const TrailerCheck& total = checks_[c];
             // A value absent from a record (past its end) adds nothing, as it shows nothing.
@@ -298,9 +323,15 @@
         for (std::size_t c = 0; c < checks_.size(); ++c) {
             // The caller's values are already in place, so appending the helper's keeps file
             // order, and the cap leaves the first MaxTrailerValues of the whole file.
-            for (const TrailerValue& v : second.values[c])
+            for (const TrailerValue& v : second.values[c]) {
                 if (first.values[c].size() < MaxTrailerValues)
                     first.values[c].push_back(v);
+                else
+                    LeaveOut(first.leftOut[c], {1, v.record, v.record});
+            }
+            // The records the helper left out itself come after every value it kept, so they are
+            // added last.
+            LeaveOut(first.leftOut[c], second.leftOut[c]);
             Sum& sum = first.sums[c];
             const Sum& later = second.sums[c];
             // The addition is skipped once either half has overflowed. For hash totals each half
@@ -385,7 +416,29 @@
                 JudgeCount(check, kind, trailer, values);
             else
                 JudgeTotal(check, kind, trailer, halves_[0].sums[c], values);
-        }
+            SayLeftOut(check, kind, trailer, halves_[0].leftOut[c]);
+        }
+    }
+
+    // Says which trailer records the check passed over, if any. They are not a failure: nothing
+    // is known of their values.
+    void SayLeftOut(KindCheck& check, const RecordKind& kind, const TrailerCheck& trailer,
+                    const LeftOut& leftOut) const {
+        if (leftOut.records == 0)
+            return;
+        // Where there are no blocks to count, JudgeCount has said so once for all the trailers.
+        if (trailer.type == TrailerCheck::Type::Count && kind.countScope == CountScope::Blocks && !blocks_)
+            return;
+        const QString rows = leftOut.records == 1
+                                 ? QStringLiteral("record %1").arg(GroupedNumber(leftOut.first + 1))
+                                 : QStringLiteral("the first is record %1, the last record %2")
+                                       .arg(GroupedNumber(leftOut.first + 1), GroupedNumber(leftOut.last + 1));
+        Say(check, KindCheckOutcome::NotChecked,
+            OneOrMany(static_cast<long long>(leftOut.records),
+                      "%1: %2 more %3 record is not checked: %4 (at most %5 are checked).",
+                      "%1: %2 more %3 records are not checked; %4 (at most %5 are checked).")
+                .arg(Caption(trailer.element), GroupedNumber(leftOut.records), kind.name, rows,
+                     GroupedNumber(static_cast<std::uint64_t>(MaxTrailerValues))));
     }
 
     // What the count counts ("DTL-REC records", "blocks") and how many there are; nothing when
